Let a closed-descriptor case say separately what standard input, output and error each start as. Today one case gives all its descriptors the same state, so a start such as output closed and error on a read-only file cannot be expressed, although a service wrapper may produce one. Cover some mixed starts, and also standard output alone on a read-only file, with the checks the existing cases get. In addition, the cases that hide /dev/null should be skipped where mounting is not permitted; at present they fail there, which hides the real state of the suite.

A case in this file holds one list, closed, and one Given value that applies to every descriptor in that list. The list is therefore misnamed as soon as given is ReadOnlyFile or Directory: ErrorReadOnly has closed = {2} although descriptor 2 is open. More importantly, the state belongs to the case and not to the descriptor, so two descriptors in one case can never differ.

Mixed starts matter because the first free descriptor is what the next open returns. If output is closed and error is on a read-only file, the program has to deal with two different kinds of loss, and a repair of one can disturb the other. The present table tests each kind by itself, plus several descriptors lost in the same way. It also has no case where output alone is read-only; output is read-only only together with error, at a run-time error.

The most direct design would be a Given per descriptor, with three fields for input, output and error. That reads well, but it would force all the plain closed entries to be rewritten although they already say exactly what they mean. I prefer to keep closed as the list of descriptors that really are closed, and to put two lists beside it, readOnly and onDirectory. A descriptor in no list is open. The Given enum then has no purpose and goes, and only the three entries that used it have to be restated. The lists could contradict each other if a descriptor stood in two of them, so the comment on the struct rules that out.

The setup in the child needs more care than the table. The present loop opens the object, calls dup2 to put it on the wanted descriptor, and leaves the first descriptor open. That does no harm to the descriptors under test today, because whenever the loop has work to do, the closed list passed in kit::Start is empty. With a mixed case it would be wrong, assuming that the kit closes the listed descriptors before it runs the body, which it probably does.

Take closed = {1} and readOnly = {2}. Descriptor 1 is free when the child opens HELD.TXT, and descriptor 0 is in use, so open returns 1. After dup2(1, 2), descriptor 2 is on the file as wanted, but descriptor 1 is on it as well. The program would start with both on the read-only file, and the case would silently repeat OutputAndErrorReadOnlyAtARuntimeError. Closing the opened descriptor after dup2 gives what the case says: 1 is closed and 2 is read-only. I put these three calls in a small helper, PutOn, so that both lists go through the same steps.

The same reasoning holds for the case that loses all three in different ways. With 0 closed, each open returns 0, dup2 copies it to 1 or to 2, and the close frees 0 again before the next one. The order of the two loops therefore does not matter. PutOn opens with O_RDONLY alone. The O_DIRECTORY flag in the present code adds nothing for the path ".", which is always a directory. A failure of any step still makes the child return 126, and the comparison of exit codes then fails visibly.

Run takes a list of descriptors now, and the test passes an empty one for the reference run. With three lists that parameter no longer fits, so Run takes a flag, allOpen, that makes it ignore all three. I considered building a second case with empty lists instead, but the choice between kit::RunProgram and kit::RunInNewSession depends on the case. RunProgram leaves out the environment variables that quorvex reads itself, while a body run in a new session has the whole environment. The reference run must take the same route as the run it is compared with, as it does today, so the choice looks at the lists of the case and not at the flag.

The checks on the output have to follow the new lists. The lambda isClosed looks only in closed, so for readOnly = {2} it would expect the text of the open run on error, which the test cannot receive. A member, Receives, looks in all three lists and answers whether what is written to a descriptor arrives at the test. For OutputReadOnly it gives false for 1 and true for 2, so run.out must be empty and run.err must equal open.err. For the existing entries it gives the same expectations as isClosed does.

The skip is a separate fault in the same lines. The test first makes the reference run, and for a case with withoutDevNull that run also tries to mount. Without permission it ends with kCannotMount, which is 124, and the program never starts, so there is no report. The ASSERT_EQ that follows then compares 124 with 3 and the test fails. The GTEST_SKIP stands after the second run and is never reached.

Moving the question to just after the reference run gives the intended result: exit code 124 there skips the case before anything is asserted. I do not keep a second question after the other run. If the first mount succeeded and the second did not, something unexpected has happened, and the comparison of the two exit codes should show it.

For the new cases I stay with kinds of loss that the table already has: a closed descriptor, a read-only file and a directory. Two cases put output alone on the file, one with a bulletin that can be written and one at a run-time error. Three cases mix the kinds: input closed with error read-only, output closed with error read-only, and all three lost differently. The last two of these run into the run-time error, because an error message is the console text most likely to go astray.

Each new case goes through the existing comparisons of the exit code, the BBS files, the report and both streams, so it needs no assertions of its own. I expect these cases to pass, since the program probably examines each descriptor by itself, but that still has to be confirmed by running them. I add no mixed case without /dev/null, because what the program does with a read-only descriptor there is a question of its own.

@@ -25,15 +25,23 @@
 
 using namespace bbsimage;
 
-// What each of the case's descriptors is at the start.
-enum class Given { Closed, ReadOnlyFile, Directory };
-
+// Which descriptors a case starts without, and which on something that cannot
+// be written. A descriptor in none of the lists is open; none is in two.
 struct ClosedCase {
   const char* name;
-  std::vector<int> closed;
+  std::vector<int> closed = {};
   const char* report;  // the argument: a bulletin, or one in a directory that is not there
   bool withoutDevNull = false;
-  Given given = Given::Closed;
+  std::vector<int> readOnly = {};     // on a file open only for reading
+  std::vector<int> onDirectory = {};  // on a directory
+
+  // Whether what is written to the descriptor arrives at the test.
+  bool Receives(int fd) const {
+    for (const std::vector<int>* lost : {&closed, &readOnly, &onDirectory}) {
+      if (std::find(lost->begin(), lost->end(), fd) != lost->end()) return false;
+    }
+    return true;
+  }
 };
 
 const ClosedCase kCases[] = {
@@ -52,17 +60,34 @@
      .report = "NOWHERE\\REPORT.TXT",
      .withoutDevNull = true},
     // Writes there would fail as on a closed descriptor.
-    {.name = "ErrorReadOnly", .closed = {2}, .report = "REPORT.TXT", .given = Given::ReadOnlyFile},
-    {.name = "ErrorADirectory", .closed = {2}, .report = "REPORT.TXT", .given = Given::Directory},
-    {.name = "OutputAndErrorReadOnlyAtARuntimeError",
-     .closed = {1, 2},
+    {.name = "ErrorReadOnly", .report = "REPORT.TXT", .readOnly = {2}},
+    {.name = "ErrorADirectory", .report = "REPORT.TXT", .onDirectory = {2}},
+    {.name = "OutputAndErrorReadOnlyAtARuntimeError", .report = "NOWHERE\\REPORT.TXT", .readOnly = {1, 2}},
+    {.name = "OutputReadOnly", .report = "REPORT.TXT", .readOnly = {1}},
+    {.name = "OutputReadOnlyAtARuntimeError", .report = "NOWHERE\\REPORT.TXT", .readOnly = {1}},
+    // Descriptors lost in different ways at once.
+    {.name = "InputClosedErrorReadOnly", .closed = {0}, .report = "REPORT.TXT", .readOnly = {2}},
+    {.name = "OutputClosedErrorReadOnlyAtARuntimeError",
+     .closed = {1},
      .report = "NOWHERE\\REPORT.TXT",
-     .given = Given::ReadOnlyFile},
+     .readOnly = {2}},
+    {.name = "InputClosedOutputReadOnlyErrorADirectoryAtARuntimeError",
+     .closed = {0},
+     .report = "NOWHERE\\REPORT.TXT",
+     .readOnly = {1},
+     .onDirectory = {2}},
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr int kCannotMount = 124;
+
+// Puts descriptor fd on what path names, open only for reading. The descriptor
+// that open returns may be one the case starts without, so it is closed again.
+bool PutOn(int fd, const std::string& path) {
+  int object = open(path.c_str(), O_RDONLY);
+  return object >= 0 && dup2(object, fd) == fd && close(object) == 0;
+}
 
 class ClosedDescriptors : public testing::TestWithParam<ClosedCase> {
  protected:
@@ -74,21 +99,24 @@
     bbs.users = MakeUserFile({"Springfield, IL", "Denver,CO", "Toronto, ON"}, Shape::Random);
   }
 
-  // The run with each of descriptors closed, or on what the case gives.
-  kit::ProgramRun Run(const ClosedCase& c, const std::vector<int>& descriptors) {
+  // The run with the descriptors as the case gives them, or with all three
+  // open; both are started the same way, so that nothing else differs.
+  kit::ProgramRun Run(const ClosedCase& c, bool allOpen) {
     WriteBbs(bbs, dir.path(), dir.path() + "/DATA");
     std::string program = QUORVEX_BINARY;
     std::string argument = c.report;
-    std::string readOnly = dir.Write("HELD.TXT", "held");
-    bool closes = c.given == Given::Closed;
-    kit::Start start{.directory = dir.path(), .closed = closes ? descriptors : std::vector<int>{}};
-    if (closes && !c.withoutDevNull) return kit::RunProgram(program, {argument}, start);
+    std::string held = dir.Write("HELD.TXT", "held");
+    kit::Start start{.directory = dir.path(), .closed = allOpen ? std::vector<int>{} : c.closed};
+    if (c.readOnly.empty() && c.onDirectory.empty() && !c.withoutDevNull) {
+      return kit::RunProgram(program, {argument}, start);
+    }
     return kit::RunInNewSession(
         [&] {
-          for (int fd : closes ? std::vector<int>{} : descriptors) {
-            int object =
-                c.given == Given::Directory ? open(".", O_RDONLY | O_DIRECTORY) : open(readOnly.c_str(), O_RDONLY);
-            if (object < 0 || dup2(object, fd) < 0) return 126;
+          for (int fd : allOpen ? std::vector<int>{} : c.readOnly) {
+            if (!PutOn(fd, held)) return 126;
+          }
+          for (int fd : allOpen ? std::vector<int>{} : c.onDirectory) {
+            if (!PutOn(fd, ".")) return 126;
           }
           if (c.withoutDevNull &&
               (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -105,22 +133,21 @@
 
 TEST_P(ClosedDescriptors, NoConsoleTextReachesABbsFileAndTheRunEndsAsWithAllOpen) {
   const ClosedCase& c = GetParam();
-  kit::ProgramRun open = Run(c, {});
+  kit::ProgramRun open = Run(c, true);
+  if (open.exitCode == kCannotMount) GTEST_SKIP() << "no permission to mount a file system";
   std::vector<uint8_t> report = dir.Exists("REPORT.TXT") ? dir.Read("REPORT.TXT") : std::vector<uint8_t>{};
   ASSERT_EQ(open.exitCode, report.empty() ? 3 : 0) << open.err << open.out;
   if (dir.Exists("REPORT.TXT")) std::remove((dir.path() + "/REPORT.TXT").c_str());
 
-  kit::ProgramRun run = Run(c, c.closed);
-  if (run.exitCode == kCannotMount) GTEST_SKIP() << "no permission to mount a file system";
+  kit::ProgramRun run = Run(c, false);
 
   EXPECT_EQ(run.exitCode, open.exitCode) << run.err << run.out;
   EXPECT_EQ(dir.Read("CONFIG.SL2"), ConfigBytes(bbs.config));
   EXPECT_EQ(dir.Read("DATA/NODES.SL2"), bbs.nodes);
   EXPECT_EQ(dir.Read("DATA/USER.SL2"), UserFileBytes(bbs.users));
   EXPECT_EQ(dir.Exists("REPORT.TXT") ? dir.Read("REPORT.TXT") : std::vector<uint8_t>{}, report);
-  auto isClosed = [&](int fd) { return std::find(c.closed.begin(), c.closed.end(), fd) != c.closed.end(); };
-  EXPECT_EQ(run.out, isClosed(1) ? "" : open.out);
-  EXPECT_EQ(run.err, isClosed(2) ? "" : open.err);
+  EXPECT_EQ(run.out, c.Receives(1) ? open.out : "");
+  EXPECT_EQ(run.err, c.Receives(2) ? open.err : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedDescriptors, testing::ValuesIn(kCases), kit::CaseName());
